When the clone list's check that keys and menu commands remove nothing fails, the failure doesn't say which key or command caused it. The outcome is examined once, after all four steps, so a later step can also hide what an earlier one did. We want each step judged separately, with failures that name the step, the queued files and what went wrong.

The test `neither_keys_nor_commands_remove_a_file` performs four steps in a row: `Qt::Key_L` and `Qt::Key_Backspace` with `command`, then the menu commands "Queue Focused Item" and "Move Focused to Trash". Only after the last one does it call `expectNothingRemoved()` and look at `machine_.trash` and `keyboardRow()`. If one of those checks fails, the report points at a check made after the last step and leaves four suspects. The single check is also weaker than it looks, because it sees only the final state.

Suppose a regression makes Command-L queue `Movies/beach.mp4`, and "Queue Focused Item" takes an already queued item out again. With the present lines the queue holds one file after the first step and is empty by the time it is examined, so the queue check passes. When it is checked after each step, the same regression fails straight after the first step, under a trace reading "after Command-L". If instead only "Move Focused to Trash" misbehaves, the first three rounds pass and the failure carries that title.

The messages in `expectNothingRemoved()` need work too. It hands the queue's own elements to `EXPECT_THAT`. Those are `DiskNode` objects, and unless the type has a printer for GoogleTest, which I would have to check, a failure probably shows them as raw bytes. `ListJourney` already offers `queued()`, which turns the same queue into a vector of paths, one per node. It is empty exactly when the queue is empty, so the check is equally strict, and a failure lists something like the path of `beach.mp4`. The other three expectations keep their conditions and gain a short message, since a bare false condition or an unequal status doesn't explain what it means for the user's files.

To name the step I prefer `SCOPED_TRACE` to a parameter on `expectNothingRemoved()`. The trace applies to every failure raised while it is in scope, including those inside the fixture function, and the signature stays as it is for any other test that calls it. The repeated checks go into a local lambda, because the expectations about `beach.mp4` and the keyboard row belong to this test and not to the fixture. Splitting the test into four would also isolate the steps, but it would repeat the scan and lose the sequence, in which each step follows the others on the same window.

The checks at the end of the present test remain, since the last pass through the loop makes all of them. The earlier passes add the same expectations after the first three steps. They should hold today, because the test already claims that none of these steps removes anything or moves the keyboard. If one of them does fail, it has found a step whose effect was being hidden. The trace covers the checks after a step, so a failure inside `choose()` itself is still reported in that function's own words.

@@ -64,12 +64,13 @@
          .unique = 20 * mega}};
   }
   // Checks that no removal happened: the queue is empty, nothing was trashed, no critical warning
-  // is shown, and the scan is still complete.
+  // is shown, and the scan is still complete. The queue is read as paths, so that a failure names
+  // the files in it.
   void expectNothingRemoved() {
-    EXPECT_THAT(session().cleanupQueue().queue(), IsEmpty());
-    EXPECT_THAT(session().removal().lastTrashed(), IsEmpty());
-    EXPECT_FALSE(session().removal().criticalWarning());
-    EXPECT_EQ(session().run().status(), ScanStatus::complete);
+    EXPECT_THAT(queued(), IsEmpty()) << "files were queued for cleanup";
+    EXPECT_THAT(session().removal().lastTrashed(), IsEmpty()) << "files were moved to the trash";
+    EXPECT_FALSE(session().removal().criticalWarning()) << "a removal raised a critical warning";
+    EXPECT_EQ(session().run().status(), ScanStatus::complete) << "the scan is no longer complete";
   }
 };
 
@@ -138,14 +139,24 @@
 
 TEST_F(CloneListJourney, neither_keys_nor_commands_remove_a_file) {
   enter();
-  // Both the keys and the menu commands that would queue or trash are tried. The row under the
-  // keyboard stays put, and beach.mp4 is still in the trash's set.
+  // Both the keys and the menu commands that would queue or trash are tried. After each of them,
+  // the row under the keyboard has stayed put, and beach.mp4 is still in the trash's set. Checking
+  // every step by itself names the one at fault, and no later step can hide what it did.
+  const auto expectUntouchedAfter = [this](const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    expectNothingRemoved();
+    EXPECT_TRUE(machine_.trash.has(tree_.at("Movies/beach.mp4")))
+        << "beach.mp4 is no longer in the trash's set";
+    EXPECT_EQ(keyboardRow(), tree_.at("Movies/beach.mp4")) << "the keyboard left its row";
+  };
   press(Qt::Key_L, command);
+  expectUntouchedAfter("Command-L");
   press(Qt::Key_Backspace, command);
-  for (const char* title : {"Queue Focused Item", "Move Focused to Trash"}) choose(title);
-  expectNothingRemoved();
-  EXPECT_TRUE(machine_.trash.has(tree_.at("Movies/beach.mp4")));
-  EXPECT_EQ(keyboardRow(), tree_.at("Movies/beach.mp4"));
+  expectUntouchedAfter("Command-Backspace");
+  for (const char* title : {"Queue Focused Item", "Move Focused to Trash"}) {
+    choose(title);
+    expectUntouchedAfter(title);
+  }
 }
 
 TEST_F(CloneListJourney, a_file_is_previewed_and_its_path_copied) {
